A peer can change log levels with the "log" command, but "log_cats" never tells it which levels are in force. Someone who turns a category up to chase a problem therefore cannot put the old setting back except from memory, and changing several categories takes one request each.

Let "log_cats" return each listed category's current level when the request carries levels="true", and let "log" accept "cat" children with the same attributes, so that a saved list can be sent back in one request. Plain "log_cats" replies and the existing "log" attributes must keep working as they do.

The "log_cats" branch in dispatch() fills the reply through list_log_categories() and returns; nothing in that branch looks at the request. The "log" side works from attributes on the request itself: one "level", aimed at one category or, with no target, at all of them through set_level_all(). A peer can thus overwrite levels it has no way to read first, and the set_level_all() case replaces up to 32 separate settings with a single value.

The logger already has what is needed. Logger::level() gives a category's level, and level_to_string() and level_from_string() convert between numbers and names. What is missing is a way to carry these values over the two commands. I want the reply and the request to share one form, a "cat" element with "id", "name" and "level", so that a client can keep the children it receives and send them back without translating them.

I make the levels opt-in through a "levels" attribute rather than adding them to every reply. A client or test that compares the plain list exactly then sees no difference. The flag is read in dispatch(), because list_log_categories() receives only the reply and its declaration is shared with the class header. A file-local helper, add_log_levels(), then goes over the "cat" children already in the reply. The list still decides which categories appear, and the helper only adds one attribute to each.

The level text needs some care. Names exist for levels 0 to 6, and level_to_string() returns "unknown" for anything else, while level_from_string() also accepts plain decimal numbers. Suppose a category is at level 9. Writing the name alone would give "unknown", which reads back as 0, so restoring the list would silence that category. The helper therefore checks that the name reads back as the same level and otherwise writes the number, here "9". A category at level 4 is reported as "info".

Deciding which category an entry means is the other delicate point. find_category() returns 0 both for category 0 and for a name it does not know, so trusting it blindly would let a stale entry change category 0. It also finds only the first of two categories with the same name. I therefore prefer the "id" when that category still has the entry's "name", and look the name up only when they disagree. The result of the lookup is compared with the name again, and an entry that matches nothing is skipped. An entry with only an "id" must have one below Logger::kCategoryCount, because the logger treats numbers outside its range as category 0.

In set_log_level() the children are handled after the request's own "level". This order lets one request set a common level and then the exceptions. For example, a "log" request with level="error" and one child named "video" at level="debug" sets every category to 2 today and ignores the child. With the new loop, "video" ends at 6 and the others stay at 2, provided a category has that name. The same child in a request without its own "level" changes no level today, and will then set just that category. The comment saying that levels change only when "level" is given has to be reworded to match.

Tracing keeps its present rule: is_tracing_ is set from "ep" on every "log" request. A client that sends a saved list back while it wants tracing on must therefore include "ep", as it must with any other "log" request. I leave that alone, since existing clients may rely on it.

Tests should pin down that a plain "log_cats" reply has no "level" attribute, and that a list fetched with levels="true" restores the listed levels after they have all been changed. They should also cover a level above 6, two categories sharing a name, and an entry with an unknown name or an id of 32, which must leave category 0 untouched. Because the logger is global to the process, each test has to put back the levels and category names it changes.

@@ -33,6 +33,33 @@
 template <typename Nonces>
 auto find_issued(Nonces& nonces, const std::string& nonce) {
     return std::find_if(nonces.begin(), nonces.end(), [&](const auto& issued) { return issued.text == nonce; });
+}
+
+// Adds to each "cat" of a category list the level in force, as text that level_from_string reads
+// back: the level's name, or its number where it has no name.
+void add_log_levels(Message& categories) {
+    for (int row = 0; row < categories.size(); ++row) {
+        Message& cat = categories.get_child(row);
+        if (cat.name() != "cat") continue;
+        const int level = ipc_logger().level(static_cast<int>(cat.attributes().get_uint("id", 0)));
+        std::string text = Logger::level_to_string(level);
+        if (Logger::level_from_string(text) != level) text = std::to_string(level);
+        cat.attributes().set("level", text);
+    }
+}
+
+// The category a "cat" entry of such a list means, -1 for none. The "id" counts while its category
+// still has the entry's "name" (or none is given); otherwise the name is looked up.
+int listed_category(const Message::Attributes& entry) {
+    const unsigned count = static_cast<unsigned>(Logger::kCategoryCount);
+    const unsigned id = entry.get_uint("id", count);
+    const int by_id = id < count ? static_cast<int>(id) : -1;
+    if (!entry.has("name")) return by_id;
+    const std::string name = entry.get_string("name", "");
+    if (by_id >= 0 && ipc_logger().category_name(by_id) == name) return by_id;
+    // find_category gives 0 for an unknown name as well, so its answer is checked.
+    const int by_name = ipc_logger().find_category(name);
+    return ipc_logger().category_name(by_name) == name ? by_name : -1;
 }
 
 }  // namespace
@@ -314,6 +341,8 @@
     }
     if (name == "log_cats") {
         list_log_categories(reply);
+        // Only on request, so that the plain list keeps its form.
+        if (request.attributes().get_bool("levels", false)) add_log_levels(reply);
         return true;
     }
     return handle_command(request, reply);
@@ -351,8 +380,8 @@
 
 void IPCEndpointServer::set_log_level(const Message& request) {
     const Message::Attributes& attributes = request.attributes();
-    // Levels change only when "level" is given; "cat" by name wins over "cat_id", and with neither
-    // every category is set.
+    // The request's own "level" comes first: "cat" by name wins over "cat_id", and with neither
+    // every category is set. Without it only the "cat" children below change levels.
     if (attributes.has("level")) {
         const int level = Logger::level_from_string(attributes.get_string("level", ""));
         if (attributes.has("cat")) {
@@ -363,6 +392,16 @@
             ipc_logger().set_level_all(level);
         }
     }
+    // Then each "cat" child, in the form "log_cats" lists them, sets its own category, so one
+    // request can set a common level and the exceptions. Children without "level", or that mean no
+    // known category, are skipped.
+    for (int row = 0; row < request.size(); ++row) {
+        const Message& cat = request.get_child(row);
+        if (cat.name() != "cat" || !cat.attributes().has("level")) continue;
+        const int category = listed_category(cat.attributes());
+        if (category < 0) continue;
+        ipc_logger().set_level(category, Logger::level_from_string(cat.attributes().get_string("level", "")));
+    }
     // Set from "ep" on every "log" request, so a request without it turns tracing off.
     is_tracing_ = attributes.get_bool("ep", false);
 }
